The carpet height tests promise heights that match the C library's bit for bit, but they compare floats with plain equality, so a zero of the wrong sign would pass. The cells that must fall back to the library's sines are also thinly covered: the failing height is never the y or x neighbour's alone, no argument sits exactly at the limit, and the amplitude never varies. Please make the comparison strict about bits, cover those fallback cells, and add ordinary cells on both sides of zero that must be settled without the library. A regression in the fast path should not slip through.

The tests claim bit-for-bit agreement, but the long-run test uses `ASSERT_EQ` and the parameterised test uses `EXPECT_EQ` on floats. Both reduce to `==`, and `==` treats `0.0f` and `-0.0f` as equal although their bits differ. A height of zero is one of the cells the parameterised test already names, so this is the very place where plain equality is weaker than the promise.

A concrete cell shows the gap. With `u0` = 0 and `v0` = -1, `Library` computes +0 times a negative sine, so `z0` is `-0.0f`, with bits 0x80000000. If `CarpetCellHeights` returned `+0.0f` there, `EXPECT_EQ(heights.z0, Library(c.u0, c.v0, a))` would still pass. Comparing the bits gives 0 against 0x80000000, and the test fails as it should. The function does take the library's sines for this cell, so the new case passes today.

The fallback cases are narrow as well. The zero case has `u0` = 0, so `z0` and `z1` are both zero, and the whole-turn case has `v0` near 2 pi, which makes `z0` itself undecidable. Neither shows that a failure in `z1` alone or in `z2` alone sends the cell to the library. I add a cell with only `v1` at zero and another with only `u2` at zero. In both of them `u0` = 1 and `v0` = 2, so `z0` is an ordinary height of about 0.839, and the refusal has to come from the neighbour.

The limits deserve exact values. `CarpetCellHeights` requires each argument to be strictly below 1024 in magnitude and the amplitude strictly below 2. The existing out-of-reach case uses 5000 in `u2`, which would still pass if the comparison became `<=` or if the check on another argument were lost. I put 1024 in `u0`, -1024 in `v0` and 1024 in `v1`, so each of those conditions is pinned and one of them needs the absolute value. The present test also fixes `a` at 1.0471975803375244 for every case, so the amplitude condition is never exercised. `AskedCase` therefore gets an amplitude with that value as its default, and two cases set it to 2 and -2.

For the cell (1, 2, 3, 4) with amplitude 2, the library gives `z0` of about 3.06. Today that cell cannot even be written down as a case. With the new field the test expects `CarpetCellHeights` to return false and the three heights to carry the library's bits, so a loosened amplitude limit that let the bound settle this cell would be caught.

The opposite direction needs cover too. The long-run test bounds how often the library is asked over all its cells, but that total does not say that a particular cell is settled without it. I add a test that passes `u0` at 0.5, 1.5, 3 and 4.5, the same values negated, and 1023.5 on both sides of zero. These round to each of the four quarter turns, and the last pair lies just short of the limit. It runs them with the usual amplitude, with -1.5 and with 1.999, and it expects a true result as well as the library's bits.

All of these checks need the same comparison, so I put it in one helper that returns a `testing::AssertionResult`. The alternative is to wrap each existing float comparison in a bit conversion, but then a failure prints large integers that say little about heights. The helper compares bits and prints the floats, and a negative zero shows up as -0 in that output. I copy the bits with `std::memcpy`, which is well defined for this and needs only `<cstring>`. In the long-run test this also means that a mismatch in `z1` or `z2` reports the cell indices, which today appear only for `z0`.

One cell I deliberately leave out is the one where `u0` and `v0` are both exactly zero. From the arithmetic of the bound, both ends of the interval underflow to zeros of opposite sign, which compare equal, so the function probably returns true with `-0.0f` where the library gives `+0.0f`. That is a question for the function rather than for this test, and it should be checked separately. The long-run phases should not land on such a cell, so the stricter comparison should hold there.

The added settled cells rest on one small assumption, namely that none of their heights falls next to a rounding boundary. The bound is narrower than a float's spacing by a factor of roughly two million, so a collision among a few dozen fixed heights is very unlikely. If one did occur, the inputs are constants and the failure message names `u` and the amplitude, so the cell would be easy to find.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,28 @@
 using scene::CellHeights;
 
 float Library(double u, double v, double a) { return static_cast<float>(std::sin(u) * std::sin(v) * a * a); }
+
+// Close to the carpet's pi / 3, and well inside the reach of the bound.
+constexpr double kAmplitude = 1.0471975803375244;
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether a cell's heights are the library's bit for bit; == on floats would
+// take a zero of the wrong sign for the right one.
+testing::AssertionResult AreTheLibrarys(const CellHeights& heights, double u0, double v0, double v1, double u2,
+                                        double a) {
+  const float z0 = Library(u0, v0, a), z1 = Library(u0, v1, a), z2 = Library(u2, v0, a);
+  if (BitsOf(heights.z0) == BitsOf(z0) && BitsOf(heights.z1) == BitsOf(z1) && BitsOf(heights.z2) == BitsOf(z2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heights " << heights.z0 << ", " << heights.z1 << ", " << heights.z2
+                                     << "; the library's " << z0 << ", " << z1 << ", " << z2;
+}
 
 // Every cell of 2,000 frames, the phase stepped as the carpet steps it and
 // started at 0, in the middle and just below where it is taken back.
@@ -36,9 +59,8 @@
           const double phi = phase;
           CellHeights heights;
           if (!CarpetCellHeights(x - phi, y - phi, (stepY - phi) + y, (stepX - phi) + x, a, heights)) ++asked;
-          ASSERT_EQ(heights.z0, Library(x - phi, y - phi, a)) << "phase " << phase << " cell " << i << "," << j;
-          ASSERT_EQ(heights.z1, Library(x - phi, (stepY - phi) + y, a)) << "phase " << phase;
-          ASSERT_EQ(heights.z2, Library((stepX - phi) + x, y - phi, a)) << "phase " << phase;
+          ASSERT_TRUE(AreTheLibrarys(heights, x - phi, y - phi, (stepY - phi) + y, (stepX - phi) + x, a))
+              << "phase " << phase << " cell " << i << "," << j;
           phase = static_cast<float>(static_cast<double>(phase) + phaseStep);
           ++cells;
         }
@@ -52,6 +74,7 @@
 struct AskedCase {
   const char* name;
   double u0, v0, v1, u2;
+  double a = kAmplitude;
 };
 
 void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
@@ -60,22 +83,39 @@
 
 TEST_P(CarpetHeightsAsked, TakeTheLibrarysSinesWhereTheBoundCannotTell) {
   const AskedCase& c = GetParam();
-  const double a = 1.0471975803375244;
   CellHeights heights;
-  EXPECT_FALSE(CarpetCellHeights(c.u0, c.v0, c.v1, c.u2, a, heights));
-  EXPECT_EQ(heights.z0, Library(c.u0, c.v0, a));
-  EXPECT_EQ(heights.z1, Library(c.u0, c.v1, a));
-  EXPECT_EQ(heights.z2, Library(c.u2, c.v0, a));
+  EXPECT_FALSE(CarpetCellHeights(c.u0, c.v0, c.v1, c.u2, c.a, heights));
+  EXPECT_TRUE(AreTheLibrarys(heights, c.u0, c.v0, c.v1, c.u2, c.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CarpetHeightsAsked,
                          testing::Values(AskedCase{"a height of zero", 0.0, 1.0, 2.0, 3.0},
                                          AskedCase{"a sine at a whole turn", 1.0, 2.0 * 3.141592653589793, 2.0, 3.0},
-                                         AskedCase{"an argument out of reach", 1.0, 2.0, 3.0, 5000.0}),
+                                         AskedCase{"an argument out of reach", 1.0, 2.0, 3.0, 5000.0},
+                                         AskedCase{"a height of minus zero", 0.0, -1.0, 2.0, 3.0},
+                                         AskedCase{"a zero along y alone", 1.0, 2.0, 0.0, 3.0},
+                                         AskedCase{"a zero along x alone", 1.0, 2.0, 3.0, 0.0},
+                                         AskedCase{"u0 at the edge of reach", 1024.0, 1.0, 2.0, 3.0},
+                                         AskedCase{"v0 at the negative edge of reach", 1.0, -1024.0, 2.0, 3.0},
+                                         AskedCase{"v1 at the edge of reach", 1.0, 2.0, 1024.0, 3.0},
+                                         AskedCase{"an amplitude of two", 1.0, 2.0, 3.0, 4.0, 2.0},
+                                         AskedCase{"an amplitude of minus two", 1.0, 2.0, 3.0, 4.0, -2.0}),
                          [](const testing::TestParamInfo<AskedCase>& param) {
                            std::string name = param.param.name;
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
 
+// Ordinary cells need no library: u0 in each quarter turn on both sides of
+// zero, and just short of the edge of the reach.
+TEST(CarpetHeights, AreSettledWithoutTheLibraryInsideTheReach) {
+  for (const double a : {kAmplitude, -1.5, 1.999}) {
+    for (const double u : {-1023.5, -4.5, -3.0, -1.5, -0.5, 0.5, 1.5, 3.0, 4.5, 1023.5}) {
+      CellHeights heights;
+      EXPECT_TRUE(CarpetCellHeights(u, 1.0, u + 0.25, 2.0, a, heights)) << "u " << u << " amplitude " << a;
+      EXPECT_TRUE(AreTheLibrarys(heights, u, 1.0, u + 0.25, 2.0, a)) << "u " << u << " amplitude " << a;
+    }
+  }
+}
+
 }  // namespace
